The read-back tests for saved BMP files leave two gaps in picture geometry. Every width we save has rows that need either no fill bytes or exactly one, so a writer that pads wrongly when two or three are needed would go unnoticed. The tests also never ask ImageMagick or Pillow what width and height they found; they only look at the stream of pixel bytes, which does not carry the shape. Please cover the missing row fills and have both decoders confirm the saved width and height, with a failure that shows the wrong numbers.

The table kSizes drives both decoder tests, and it holds four sizes: 480 x 480, 380 x 380, 1600 x 1600 and 37 x 11. A pixel takes three bytes in the saved file, and a row is filled up to a multiple of four bytes. The number of fill bytes therefore works out as the width modulo 4. The three window sizes are all divisible by 4 and need none, while 37 needs one. Widths that need two or three fill bytes do not occur.

That gap is more than a formality, because a wrong fill rule can agree with the right one on all present sizes. Suppose the writer computed the fill as width % 2. For 480, 380, 1600 and 37 it would give 0, 0, 0 and 1, which is correct each time, so both tests would pass. For width 38 the same rule gives 0 where 2 is needed, and for 39 it gives 1 where 3 is needed. I have no reason to think SaveBmpFile does this, but these tests exist to notice it if it ever happens.

The second gap lies in what the readers are asked. The pixel command prints bare RGB bytes, and the check on them starts with rgb.size() against picture.pixels.size() * 3. For 37 x 11 that is 1221 bytes, and a reader that took the file for 11 x 37 would also deliver 1221. The byte comparison that follows would probably fail in such a case, but only because the rows happen to come out in another order. Even then the message is just "pixels differ", which says nothing about a wrong width or height.

For the fill bytes I add 38 x 11 and 39 x 11 next to 37 x 11. With 38 a row holds 114 bytes and has a stride of 116; with 39 it holds 117 bytes and has a stride of 120. Together with the window sizes, this covers all four possible remainders. Small pictures are enough, since a wrong stride already shifts the second row. The comment above kSizes speaks of a single odd size, so it has to describe the three small ones and their fills instead.

For the shape, each reader gets a second command that prints width and height as text. ImageMagick does this with -format '%w %h' and info:-, and Pillow by printing the size of the opened image. ExpectEverySizeReadBack takes this command beside the one for the pixels, and a small helper, ExpectSizeReadBack, runs it and compares both numbers. For the 37 x 11 file the expected answer is 37 and 11. A reader that finds 11 and 37 now fails on both values, and the message includes the text it printed.

I considered putting the size in front of the pixel bytes in a single output, for example by having ImageMagick write a format with a header. That would save one process per file, but the test would then have to split text from binary data and rely on the exact layout of the header. Two commands keep the pixel check as it is and leave each output in one plain form. The price is twelve short runs per decoder instead of four, which seems acceptable for files of this size.

The two programs may not end their text the same way: Python's print adds a newline, and I would rather not depend on whether info:- does. Reading two integers from a std::istringstream ignores that difference. RasterSize found starts at 0 x 0, so output that holds no numbers fails the comparison instead of comparing uninitialised values. RunProgram hands the command to /bin/sh, so the format has to be quoted there to stay one word. The file name arrives already quoted from ShellQuote, just as it does for the pixel command.

A failing size command should count as a failure too, so the helper asserts status 0 and shows the command with its error output, as the pixel run does. ImageMagick keeps -regard-warnings in the size command, so a warning while the size is read is treated as strictly as one during decoding. The width and height checks are expectations, not assertions. A wrong shape is therefore reported and the pixel checks still run for the same file, which helps to tell a bad header from bad rows.

The existing checks on status, byte count and pixel values stay in force and now also apply to the two new sizes. What should be pinned down is that both decoders agree with us on width, height and every pixel for fills of zero, one, two and three bytes. SaveBmpFile probably passes this already, since it is declared to write any picture as a BMP file and the one-byte fill is already exercised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,46 @@
 };
 
 // The plot window (480), the explorer's panes (380), the XXL window (1600),
-// and an odd size whose rows need fill bytes (37 x 3 = 111 bytes, stride 112).
-const RasterSize kSizes[] = {{480, 480}, {380, 380}, {1600, 1600}, {37, 11}};
+// and three small sizes for the fill bytes that bring a row of 3-byte pixels
+// to a multiple of 4: the widths above need none, these need 1 (37 x 3 = 111
+// bytes, stride 112), 2 (38 x 3 = 114 bytes, stride 116) and 3 (39 x 3 = 117
+// bytes, stride 120).
+const RasterSize kSizes[] = {{480, 480}, {380, 380}, {1600, 1600}, {37, 11}, {38, 11}, {39, 11}};
 
 class IndependentReaders : public test_support::TempFolderTest {
 protected:
     IndependentReaders() : TempFolderTest("readers") {}
 
-    // Saves each size and has the reader's command for the file print the
-    // pixels as RGB bytes, rows from the top, which must be ours exactly.
-    void ExpectEverySizeReadBack(const std::function<std::string(const std::string&)>& readerCommand)
+    // Makes a reader's command line from the quoted name of the file.
+    using ReaderCommand = std::function<std::string(const std::string&)>;
+
+    // Runs a command that prints the width and height the reader finds, as
+    // two numbers in this order, which must be those of `size`.
+    void ExpectSizeReadBack(const RasterSize& size, const std::string& command)
+    {
+        const test_support::ProgramRun run = test_support::RunProgram(command);
+        ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
+        RasterSize found{0, 0};
+        std::istringstream text(run.out);
+        text >> found.width >> found.height;
+        EXPECT_EQ(found.width, size.width) << "the reader printed: " << run.out;
+        EXPECT_EQ(found.height, size.height) << "the reader printed: " << run.out;
+    }
+
+    // Saves each size and has the reader's commands for the file print its
+    // width and height, and the pixels as RGB bytes, rows from the top; both
+    // must be ours exactly.
+    void ExpectEverySizeReadBack(const ReaderCommand& sizeCommand, const ReaderCommand& pixelCommand)
     {
         for (const RasterSize& size : kSizes) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
             const Picture picture = test_support::VariedPicture(size.width, size.height, 0x2545F491u);
             const std::string name = (folder_ / "saved.bmp").string();
             SaveBmpFile(picture, name);
-            const std::string command = readerCommand(test_support::ShellQuote(name));
+            // The bytes do not tell the shape (11 x 37 has as many as 37 x 11),
+            // so the size is asked for by itself.
+            ExpectSizeReadBack(size, sizeCommand(test_support::ShellQuote(name)));
+            const std::string command = pixelCommand(test_support::ShellQuote(name));
             const test_support::ProgramRun run = test_support::RunProgram(command);
             ASSERT_EQ(run.status, 0) << command << "\n" << run.err;
             const Bytes rgb(run.out.begin(), run.out.end());
@@ -60,8 +84,13 @@
 {
     if (::access(kConvert, X_OK) != 0)
         GTEST_SKIP() << kConvert << " is missing (Debian package imagemagick)";
-    // Warnings count as failures; `-depth 8 rgb:-` writes 3 bytes a pixel.
+    // Warnings count as failures; `info:-` writes the text of `-format`,
+    // `-depth 8 rgb:-` writes 3 bytes a pixel.
+    const auto sizeCommand = [](const std::string& file) {
+        return std::string(kConvert) + " -regard-warnings " + file + " -format '%w %h' info:-";
+    };
     ExpectEverySizeReadBack(
+        sizeCommand,
         [](const std::string& file) { return std::string(kConvert) + " -regard-warnings " + file + " -depth 8 rgb:-"; });
 }
 
@@ -69,7 +98,11 @@
 {
     if (!test_support::HasPillow())
         GTEST_SKIP() << "Pillow is missing (Debian package python3-pil)";
-    ExpectEverySizeReadBack([](const std::string& file) {
+    const auto sizeCommand = [](const std::string& file) {
+        return std::string(test_support::kSystemPython)
+               + " -c 'import sys; from PIL import Image; print(*Image.open(sys.argv[1]).size)' " + file;
+    };
+    ExpectEverySizeReadBack(sizeCommand, [](const std::string& file) {
         return std::string(test_support::kSystemPython)
                + " -c 'import sys; from PIL import Image;"
                  " im = Image.open(sys.argv[1]); assert im.format == \"BMP\";"
